On SQLite, each connection's private TEMP copies of the scratch and print-list tables lack the indexes created separately on the originals, so look-ups on the copies scan the whole table and unique indexes are not enforced. The copies should carry those indexes too, and repeated calls should stay harmless.

On SQLite, creaCopieTemporanee reads name and sql from sqlite_master for rows of type 'table', keeps those that scratch accepts, and rewrites the head of each text through testa. A CREATE INDEX statement has its own row of type 'index', which the query filters out. The TEMP copy hides the original table in name resolution, so an index left on the original does not help a query that reads the copy. A primary key or UNIQUE constraint written inside the table text already comes along, so the gap concerns separately created indexes. The PostgreSQL branch probably copies indexes already, but that still has to be checked.

I read both kinds of row in one listing and test scratch on tbl_name, which for an index is the table it belongs to and for a table is its own name. Ordering by type descending puts 'table' before 'index', so each copy exists before its indexes are built. SQLite stores a NULL sql for the automatic indexes behind constraints. I exclude those rows because the table text recreates these indexes by itself. An alternative is to call creaTemporanea for each table, but its single index column list cannot express a unique or partial index, while the stored text keeps both.

Take an index stored as "CREATE UNIQUE INDEX ix_a ON Temp_A (Codice)". Today it is skipped, and the connection gets Temp_A without it. With the new code it becomes "CREATE UNIQUE INDEX IF NOT EXISTS temp.ix_a ON Temp_A (Codice)". The temp qualifier matters: it places the index in the temp schema and makes Temp_A resolve to the copy, and the name does not clash with ix_a in the main schema. IF NOT EXISTS makes a second call on the same connection a no-op.

One effect is visible to callers: a unique index now rejects duplicate rows in the SQLite copy, which accepts them today. A test should create a scratch table with a plain and a unique index, call creaCopieTemporanee twice, and find both names in sqlite_temp_master. It should also check that an index on an ordinary table is not copied, and that a table with an inline UNIQUE constraint still copies without error.

@@ -459,13 +459,26 @@
         // TEMP TABLE IF NOT EXISTS, so repeated calls keep existing copies.
         static const QRegularExpression testa(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
                                               QRegularExpression::CaseInsensitiveOption);
+        // An index goes in the temp schema by name, where its table is the copy; UNIQUE is kept.
+        static const QRegularExpression testaIndice(
+            QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+|)INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"),
+            QRegularExpression::CaseInsensitiveOption);
         QStringList ddl;
-        QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
-        while (q.next())
-            if (scratch(q.value(0).toString()))
-                ddl << q.value(1).toString().replace(testa, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "));
-        // The listing is ended before the copies are created on the same connection. Only table
-        // texts are copied, not their indexes.
+        // Tables come before indexes. The indexes SQLite makes for a key or UNIQUE constraint have
+        // no text: the table's own text makes them again.
+        QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT type, tbl_name, sql FROM sqlite_master "
+                                                     "WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+                                                     "ORDER BY type DESC"));
+        while (q.next()) {
+            if (!scratch(q.value(1).toString()))
+                continue;
+            QString testo = q.value(2).toString();
+            if (q.value(0).toString() == QLatin1String("table"))
+                ddl << testo.replace(testa, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "));
+            else
+                ddl << testo.replace(testaIndice, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS temp."));
+        }
+        // The listing is ended before the copies are created on the same connection.
         q.finish();
         for (const QString& d : std::as_const(ddl))
             Sql::esegui(db, d);
